The ratio preset menu cannot be trusted for every stored preset. Once the list is long enough, choosing certain presets starts adding or removing a preset instead of filling the fields. A stored preset whose width or height is zero is offered like any other and puts a number into the fields that the dialog itself refuses. A preset saved under a blank name shows up as an empty row. Choosing a listed preset should always apply that preset, presets with a zero side should not be offered or applied, though they stay stored, and a blank name should give way to the numbers, as in "3 x 2".

The preset menu gives each stored record the command id i + 1, where i is its position in the sorted m_rgItems. The same menu carries two fixed commands, kAddCommand and kRemoveCommand, whose values are 101 and 102. Nothing keeps the two kinds of id apart, so the ids of a long preset list run straight through the fixed ones. That overlap is the main fault, and it decides how I arrange the rest.

ProcessMessage tests the fixed commands first and the range of preset ids afterwards. For the record at position 100, the loop hands out unsigned(100 + 1), which is 101. When that command comes back, it equals kAddCommand, so OnAddToFile runs and the user is asked for a name instead of getting the ratio. The record at position 101 has id 102, and choosing it runs OnDeleteFromFile. The second case is worse, because a click meant to pick a ratio can remove one from the stored list.

Swapping the order of the tests would not help. If the preset range came first, a list of 102 entries would take over both fixed commands, and the user could no longer add or remove anything. The ids themselves have to be distinct. The two fixed values belong to the dialog's public interface, so I leave them alone and move the preset ids around them.

PresetCommand therefore returns i + 1 as long as that is below kAddCommand, and otherwise adds the number of fixed commands, which is two. Position 99 still gets 100, while position 100 gets 103 and position 101 gets 104. PresetIndex is the inverse: it refuses 0 and the two fixed ids, subtracts two from anything above kRemoveCommand, and then subtracts one. Command 103 becomes 101 and then position 100, which is the record whose row was clicked.

I prefer this to starting the preset ids at some high base. The class declares that a preset's command is its position plus one, and code that sends such a command for one of the first hundred presets still reaches the same record. Only the ids from 101 upwards shift, and the first two of those never reached a preset anyway. The declaration's remark is no longer exact for positions from 100 on, so the comment beside PresetCommand states the full rule.

The arithmetic depends on the two fixed ids being adjacent. If somebody later moved one of them, a gap would open or a preset would collide again without any sign. Two static_assert lines guard against that. One requires kRemoveCommand to follow kAddCommand directly, and the other requires the first shifted position to land just after kRemoveCommand. They cost nothing at run time and fail in the place where the rule is written.

The second weakness is in the numbers. OnChoosePreset checks only that i lies inside the list, then copies nWidth and nHeight into the members and turns the lock on. Such a zero can come from the preset file, because the file's loader fills the missing tail of a shorter, older record with zeros. For a record holding 16 and 0, m_nRatioH becomes 0, and the fields then show a value that UpdateData refuses on the way back in. The menu offers the user a choice that cannot be confirmed.

With the new lines, a record with a zero side gets no row, and OnChoosePreset returns early for it, so the same 16 and 0 leave the members and the lock as they were. The check belongs in both places, because OnChoosePreset is a public function and can be called without the menu. Replacing the zero by 1 would also make the record pass, but it would invent a ratio that nobody stored.

I do not drop such records from m_rgItems. Saving writes the whole list, so dropping them when the menu opens would erase the user's data at the next unrelated addition. Leaving them in place also keeps the mapping simple: a command names a position in m_rgItems and not a row of the menu, so a skipped record does not shift the ids after it. There is a way back as well, since adding a preset under the hidden record's name finds it through FindSame and gives it new numbers.

The separator needs care because of this. Today it appears whenever presets is not empty, and that would leave a separator at the top of the menu if every stored record were skipped. The loop now remembers whether it added a row, and the separator depends on that. For a list in which every record is usable, the outcome is the same as before.

The third weakness is the blank name. OnAddToFile copies whatever the input box returns, so an empty answer is stored as an empty szName and later gives a row without text. It also loses data. Saving 3 and 2 with an empty name and then 16 and 9 with an empty name makes FindSame match the first record, whose numbers are overwritten. After the change, the two answers are stored as "3 x 2" and "16 x 9" and stay two entries.

Refusing the blank answer with a message would be the other choice, but it would need a new text for the user, and the numbers already describe the preset well. The fallback is written before the search for an existing name, so saving the same numbers twice without a name updates one entry. Two 32-bit numbers with " x " between them take at most 23 characters, which fits the 30 allowed for a name. Blank records that are already stored are not rewritten; the menu only labels them by their numbers.

The menu label and CompareLockRatio both need a terminated copy of the 32-character field, and so far each makes its own. I put the bounded copy into CopyPresetName and use it in both. It copies the whole field and writes the terminator after it, so a name that fills the field still ends. The comparison itself stays with wcscasecmp, so the sorting and the matching of names do not change.

A test should load more than 102 valid presets, open the menu and check that no id occurs twice, then send 100, 103 and 104 and expect positions 99, 100 and 101 in the fields. It should check that 101 and 102 still add and remove. Another should store a record with height 0 and expect no row for it, no change from OnChoosePreset, and the record still in m_rgItems. The last should answer the name box with nothing and with spaces, and expect the numbers as the stored name.

@@ -2,26 +2,75 @@
  * Edits a width to height ratio with its lock, and keeps named ratios in a preset file. Values
  * pass between the controls and the members through UpdateData, which refuses a zero on the way
  * in. The preset menu is rebuilt and sorted at each opening, and its commands come back through
- * ProcessMessage to add, remove or choose a preset.
+ * ProcessMessage to add, remove or choose a preset. A stored preset with a zero width or height
+ * is left out of that menu but stays in the list.
  */
 #include "LockRatioDlg.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "Application.h"
 #include "DialogSprite.h"
 #include "RenderWindow.h"
 #include "RenderWindowHooks.h"
 
+namespace {
+
+// The fixed commands of the preset menu, 101 and 102, lie in the middle of the preset ids. The
+// presets step over them, which takes the two to be neighbours.
+constexpr unsigned int kFixedCommands = 2;
+static_assert(CLockRatioDlg::kRemoveCommand == CLockRatioDlg::kAddCommand + 1);
+
+// The menu command of the preset at position i: i + 1 below the fixed commands, and from there on
+// moved up past them.
+constexpr unsigned int PresetCommand(size_t i) {
+  const unsigned int command = unsigned(i + 1);
+  return command < CLockRatioDlg::kAddCommand ? command : command + kFixedCommands;
+}
+static_assert(PresetCommand(CLockRatioDlg::kAddCommand - 1) == CLockRatioDlg::kRemoveCommand + 1);
+
+// The way back from a command to the position. False for the separator's 0 and the fixed commands;
+// whether the list reaches that far is left to the caller.
+bool PresetIndex(unsigned long long command, size_t* i) {
+  if (command == 0) return false;
+  if (command >= CLockRatioDlg::kAddCommand) {
+    if (command <= CLockRatioDlg::kRemoveCommand) return false;
+    command -= kFixedCommands;
+  }
+  *i = size_t(command - 1);
+  return true;
+}
+
+// The dialog refuses a zero, so a record that holds one cannot serve as a preset.
+bool IsUsablePreset(const LOCK_RATIO& record) { return record.nWidth != 0 && record.nHeight != 0; }
+
+// The names come from a file: never read past the field. The copy is one character longer, so a
+// name that fills the whole field still ends.
+void CopyPresetName(const LOCK_RATIO& record, wchar_t (&name)[LOCK_RATIO::kNameChars + 1]) {
+  std::wmemcpy(name, record.szName, LOCK_RATIO::kNameChars);
+  name[LOCK_RATIO::kNameChars] = 0;
+}
+
+// Empty, or nothing but white space.
+bool IsBlankName(const wchar_t* name) {
+  while (std::iswspace(std::wint_t(*name))) ++name;
+  return *name == 0;
+}
+
+// The numbers as a name, such as "3 x 2"; at most 23 characters.
+void WriteRatioName(const LOCK_RATIO& record, wchar_t* name, size_t chars) {
+  std::swprintf(name, chars, L"%u x %u", record.nWidth, record.nHeight);
+}
+
+}  // namespace
+
 // Case is ignored, so "Wide" and "wide" count as one preset. The same order serves the menu's
 // sorting and the search for an existing name.
 int CompareLockRatio(const LOCK_RATIO* a, const LOCK_RATIO* b) {
-  // The names come from a file: never read past the field.
-  wchar_t left[LOCK_RATIO::kNameChars + 1] = {}, right[LOCK_RATIO::kNameChars + 1] = {};
-  // The copies are one character longer than the field and zeroed, so a name that fills the whole
-  // field still ends.
-  std::wmemcpy(left, a->szName, LOCK_RATIO::kNameChars);
-  std::wmemcpy(right, b->szName, LOCK_RATIO::kNameChars);
+  wchar_t left[LOCK_RATIO::kNameChars + 1], right[LOCK_RATIO::kNameChars + 1];
+  CopyPresetName(*a, left);
+  CopyPresetName(*b, right);
   return wcscasecmp(left, right);
 }
 
@@ -66,16 +115,21 @@
   CDialogControl* button = GetDlgItem(kPresetID);
   if (!button || !m_pTopWnd) return;
   m_PresetMenu.Free(false);
-  // Sorting the stored list itself keeps menu and list in step: item i + 1 stands for m_rgItems[i]
-  // when the command arrives.
+  // Sorting the stored list itself keeps menu and list in step: the item PresetCommand(i) stands
+  // for m_rgItems[i] when the command arrives, also when records before it have no item.
   m_PresetFile.Sort(CompareLockRatio);
   const std::vector<LOCK_RATIO>& presets = m_PresetFile.m_rgItems;
+  bool bAnyPreset = false;
   for (size_t i = 0; i < presets.size(); ++i) {
-    wchar_t name[LOCK_RATIO::kNameChars + 1] = {};
-    std::wmemcpy(name, presets[i].szName, LOCK_RATIO::kNameChars);
-    m_PresetMenu.AddMenuItem(nullptr, unsigned(i + 1), name, nullptr, nullptr, nullptr, wxITEM_NORMAL);
-  }
-  if (!presets.empty()) m_PresetMenu.AddMenuItem(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+    if (!IsUsablePreset(presets[i])) continue;
+    wchar_t label[LOCK_RATIO::kNameChars + 1];
+    CopyPresetName(presets[i], label);
+    // A blank name would make an empty row; the record itself keeps it.
+    if (IsBlankName(label)) WriteRatioName(presets[i], label, LOCK_RATIO::kNameChars + 1);
+    m_PresetMenu.AddMenuItem(nullptr, PresetCommand(i), label, nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    bAnyPreset = true;
+  }
+  if (bAnyPreset) m_PresetMenu.AddMenuItem(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
   m_PresetMenu.AddMenuItem(nullptr, kAddCommand, Str(L"dlgAdd to preset"), nullptr, nullptr, nullptr,
                            wxITEM_NORMAL);
   m_PresetMenu.AddMenuItem(nullptr, kRemoveCommand, Str(L"Remove current"), nullptr, nullptr, nullptr,
@@ -93,9 +147,12 @@
   if (!GetStringFromUser(name, LOCK_RATIO::kMaxNameLength, Str(L"dlgPreset"), Str(L"Give a name"),
                          Point(-1, -1)))
     return;
+  // Without a name the numbers serve as one. This comes before the search below, so that unnamed
+  // presets with different numbers do not replace each other.
+  if (IsBlankName(name)) WriteRatioName(record, name, LOCK_RATIO::kMaxNameLength + 1);
   std::wcsncpy(record.szName, name, LOCK_RATIO::kMaxNameLength);
   // An existing name gets the new numbers but keeps its stored spelling, and no second entry is
-  // made.
+  // made. A record that the menu leaves out for its zero becomes usable again this way.
   if (LOCK_RATIO* same = m_PresetFile.FindSame(CompareLockRatio, &record)) {
     same->nWidth = record.nWidth;
     same->nHeight = record.nHeight;
@@ -123,8 +180,11 @@
 
 void CLockRatioDlg::OnChoosePreset(size_t i) {
   if (i >= m_PresetFile.m_rgItems.size()) return;
-  m_nRatioW = m_PresetFile.m_rgItems[i].nWidth;
-  m_nRatioH = m_PresetFile.m_rgItems[i].nHeight;
+  const LOCK_RATIO& preset = m_PresetFile.m_rgItems[i];
+  // The menu does not offer such a record, but this function can be called without the menu.
+  if (!IsUsablePreset(preset)) return;
+  m_nRatioW = preset.nWidth;
+  m_nRatioH = preset.nHeight;
   // Choosing a preset also turns the lock on, which enables both fields when UpdateInterface runs.
   m_bLock = 1;
   UpdateData(false);
@@ -148,14 +208,15 @@
       case SPM_MENU_COMMAND:
         if (pMes->pSender == &m_PresetMenu) {
           const unsigned long long command = pMes->wParam;
-          // The two fixed commands are tested before the range of preset ids, which start at 1;
-          // the separator's 0 matches nothing.
+          // The preset ids leave out the two fixed commands, so no command has two meanings; the
+          // separator's 0 matches nothing.
           if (command == kRemoveCommand) {
             OnDeleteFromFile();
           } else if (command == kAddCommand) {
             OnAddToFile();
-          } else if (command >= 1 && command <= m_PresetFile.m_rgItems.size()) {
-            OnChoosePreset(size_t(command - 1));
+          } else if (size_t i = 0; PresetIndex(command, &i)) {
+            // A position past the end of the list is ignored there.
+            OnChoosePreset(i);
           }
         }
         break;
